Several checks in the style grid tests pass whether or not the behaviour they describe exists. The column band checks only ask for band1V, so columns that stop alternating go unnoticed. No part in the fill and text test gives a diagonal border, and only firstRow gives a text style. The missing diagonal, and the missing text in the continuations of merged cells, would therefore look the same without any special handling. Make these checks fail when column banding, cell-only diagonals or the skipping of continuations breaks, and keep what they already verify.

Three checks in these tests claim more than they prove. The column band checks call PrimaryPartCode twice, once with flags 0xA80 for column 1 and once with 0xA00 for column 0, and both expect kPartBand1V. A function that answers kPartBand1V for every banded column satisfies both calls, so the word "bands" is only half covered. What is missing is a second band, and a look at what happens to the first and last columns around the bands.

The text style checks have a subtler problem. The comment says "none for continuations", and the checks expect null at (1, 1) and (3, 0). In the style as it is built, only kPartFirstRow passes true for bold, while kPartWholeTbl and kPartBand1H have just a fill. Position (3, 0) lies below the first row, so no part gives it a text style, merged or not. Position (1, 1) is also null when judged by its own row. Its check would catch a grid that copies the style of the merged cell's first position, but not a grid that forgets to skip continuations.

The diagonal check has the same flaw. The cell at (4, 0) has its own pen for kPenTlToBr, and the test expects kPenBlToTr to be empty because diagonals come only from the cell. No part of the style defines kBorderTl2Br or kBorderTr2Bl, so the pen would be empty even if the grid did fall back to the style.

The remedy for both is to put something behind every position that would show up if it leaked through. The whole-table part is the right carrier, because it covers all positions, and it already supplies the fallback fill. I give it both diagonal borders and a text style. Simply passing true for bold there would be shorter, but then the bold at (0, 0) could come from either part and the firstRow check would lose its meaning. Italic keeps the two sources apart. MakePart can only set bold or a colour, and changing it would touch a helper that other table tests share, so StyleScope gets a small ItalicPart that builds on MakePart, copies its cell style and attaches an italic text style.

Take position (3, 0). Under the present style, the parts covering row 3 hold no text, so the lookup is null with or without continuation handling. Under the new style the whole table offers italic there, so a null result can only mean that the position was skipped. Position (1, 0) is the counterpart: it is an ordinary cell, so it has to be non-null, with bold at kOnOffUnset and italic at kOnOffOn. At (0, 0) bold comes from firstRow and italic is merged in from the whole table, which also pins the item-by-item merging that the resolver promises. I also require a style at (0, 1) and (2, 0), where the merged cells start, so a grid that drops merged cells altogether does not pass either.

For the columns I use a small table of cases over three columns, in the manner of the row cases. With 0xA00, columns 0 to 2 have to read band1V, band2V, band1V, where the present check looks at column 0 alone. With 0xA80, column 0 is firstCol and the bands start at column 1, so column 2 is band2V. I add 0xB80, which also sets the lastCol bit, so the last column leaves the bands. Both existing expectations survive as entries of these lists, with the same 3 by 3 size and the same row 1.

One point needs care: the whole table's new borders must not disturb anything else in that test. They use only the two diagonal keys, so they offer nothing for an edge, and the fill of 200, 200, 200 stays as it is. The resolver has functions for fills, edge pens and text styles but none for diagonals, which agrees with the comment that they belong to the cell alone. The expected value for kPenBlToTr therefore stays empty, now for a reason the test controls.

I leave the vertical edge pens between column bands out. Which border key wins there is a question about segments rather than about these checks, and it would need its own style. Nothing outside the tests changes, and all existing expectations are kept.

@@ -34,6 +34,16 @@
         scope.list->Insert(DefaultTableStyleId(), style);
     }
     void Part(LONG code, PartSpec spec) { style->SetPart(code, MakePart(std::move(spec))); }
+    // A part whose text style has italic on, to be told apart from the bold
+    // that MakePart gives.
+    void ItalicPart(LONG code, PartSpec spec)
+    {
+        const CellPropertyPtr part = MakePart(std::move(spec));
+        auto text = std::make_unique<TableTextStyle>();
+        text->SetItalic(kOnOffOn);
+        style->SetPart(code, CellPropertyPtr::Adopt(std::make_unique<CellProperty>(
+                                 std::make_unique<TableCellStyle>(*part->GetCellStyle()), std::move(text))));
+    }
     void Use(TableForm& table) { table.GetStyleSettings().SetStyleId(DefaultTableStyleId()); }
 
     EngineScope scope{false};
@@ -75,9 +85,23 @@
         for (uint32_t r = 0; r < 5; ++r)
             EXPECT_EQ(codes.PrimaryPartCode(r, 1), c.rowCodes[r]) << r;
     }
-    // Column bands: with firstCol on, column 1 is band1V; with it off, column 0.
-    EXPECT_EQ((PartCodes{3, 3, 0xA80}.PrimaryPartCode(1, 1)), kPartBand1V);
-    EXPECT_EQ((PartCodes{3, 3, 0xA00}.PrimaryPartCode(1, 0)), kPartBand1V);
+    // Column bands alternate: with firstCol on, they start at column 1; with
+    // it off, at column 0. lastCol takes the last column out of them.
+    struct ColumnCase
+    {
+        uint64_t flags;
+        std::vector<LONG> columnCodes; // primary codes of row 1, columns 0 to 2
+    };
+    const ColumnCase columnCases[] = {
+        {0xA80, {kPartFirstCol, kPartBand1V, kPartBand2V}},
+        {0xA00, {kPartBand1V, kPartBand2V, kPartBand1V}},
+        {0xB80, {kPartFirstCol, kPartBand1V, kPartLastCol}},
+    };
+    for (const ColumnCase& c : columnCases) {
+        const PartCodes codes{3, 3, c.flags};
+        for (uint32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(codes.PrimaryPartCode(1, column), c.columnCodes[column]) << column;
+    }
     // firstRow and lastCol make the top-right cell the neCell part; the
     // settings drop the corner bit as soon as lastCol goes.
     TableStyleSettings settings;
@@ -90,7 +114,10 @@
 TEST(TableStyleApplication, FillsComeFromTheCellElseTheGoverningPart)
 {
     StyleScope s;
-    s.Part(kPartWholeTbl, {FillValue(200, 200, 200), {}});
+    // The whole table offers italic text and both diagonals everywhere, so
+    // that a position without them below was really left out.
+    s.ItalicPart(kPartWholeTbl,
+                 {FillValue(200, 200, 200), Borders({{kBorderTl2Br, 3}, {kBorderTr2Bl, 4}})});
     s.Part(kPartFirstRow, {FillValue(0, 0, 128), {}, true});
     s.Part(kPartBand1H, {FillValue(180, 180, 255), {}});
     auto table = StyleGridGrid(5, 2);
@@ -119,10 +146,18 @@
     EXPECT_EQ(grid->At(4, 0).pens[kPenTlToBr].Get(), Border(2).Get());
     EXPECT_TRUE(grid->At(4, 0).pens[kPenBlToTr].IsEmpty());
 
-    // Text styles: firstRow's bold for row 0, none for continuations.
+    // Text styles: firstRow's bold and the whole table's italic for row 0,
+    // the italic alone below it, none for continuations.
     const SharePtr<CellTextStyleGrid> text = table->GetCellTextStyleGrid();
     ASSERT_NE(text->At(0, 0), nullptr);
     EXPECT_EQ(text->At(0, 0)->GetBold(), kOnOffOn);
+    EXPECT_EQ(text->At(0, 0)->GetItalic(), kOnOffOn);
+    ASSERT_NE(text->At(1, 0), nullptr);
+    EXPECT_EQ(text->At(1, 0)->GetBold(), kOnOffUnset);
+    EXPECT_EQ(text->At(1, 0)->GetItalic(), kOnOffOn);
+    // The merged cells have theirs where they start.
+    EXPECT_NE(text->At(0, 1), nullptr);
+    EXPECT_NE(text->At(2, 0), nullptr);
     EXPECT_EQ(text->At(1, 1), nullptr);
     EXPECT_EQ(text->At(3, 0), nullptr);
     EXPECT_EQ(table->CellAt(0, 0).GetHostBold(), kOnOffOn);
